States whose rate is negative, through their speed or speed parameter, should play backwards properly. Today a looping one never wraps round to its end, and a non-looping one that runs back to its start never moves on to its next state. A state held past its end or start should also respond at once when its direction changes, so that reversible animations need no mirrored keys.

Update already multiplies the frame time by Rate(), and nothing stops that product from being negative: AnimatorSpeed, for one, feeds its own mSpeed into the "Speed" parameter. The code after that multiplication only thinks forwards, though. The ended flag asks whether mStateTime has reached state.length, the overshoot is measured from state.length, and ApplyPose wraps a loop with a bare std::fmod, which keeps the sign of its argument. So a negative rate moves the time in the right direction, but neither the loop nor the link to state.next follows it.

The loop is the plainest case. For a 2 s loop at time -0.5, std::fmod gives -0.5, which lies before the state begins, so sampling probably just holds the first key for good. Adding state.length to a negative remainder gives 1.5, which is the pose half a second before the end. Time 5 still gives 1. I correct the sampled time and leave mStateTime unwrapped, because the unwrapped value is the running time of the state and probably what callers read progress from.

For a state that does not loop, the end has to depend on the direction. Take a 1 s state at time 0.05 with rate -1 and a frame of 0.15 s. The time becomes -0.1, the present test compares that with 1, and the state never ends. With the new test the state ends because its time crosses 0, and the next state starts at the 0.1 s of overshoot. I require the time before the step to be above 0, instead of accepting any time at or below 0. Otherwise a backwards state entered at time 0 would leave in its first update without having played anything. As it is, such a state keeps holding its opening pose, as it does now, and a caller who wants the full reverse run starts it at normalized time 1.

Changing direction while a pose is held needs care too. A 1 s state that has been left on its last pose until time 5 would need four seconds at rate -1 before anything moved, since ApplyPose caps the sampled time at the length. I therefore bring the time back to state.length before stepping backwards, so a 0.25 s frame gives 0.75 at once. In the same way, a negative time is raised to 0 before a forward step. Loops skip this limit because each of their times maps to a pose. The limit could instead be applied after every step, but then the time of a finished forward state would stop growing, and callers may read that time.

With a rate of zero or more and a time that is not negative, the limit changes nothing, and the end test and overshoot are the same as today. One visible difference is that a backwards state standing at or beyond its length no longer counts as ended, even in a frame of zero duration. Tests should pin down the wrapped loop pose, the move to the next state with its 0.1 s of overshoot, a backwards start at 0 that does not move on, and an immediate response to a change of direction from both held ends.

@@ -256,8 +256,20 @@
         return;
     }
     const State& state = mStates[static_cast<std::size_t>(mCurrent)];
-    mStateTime += Time::DeltaTime() * Rate();
-    const bool ended = !state.loop && mStateTime >= state.length;
+    const float rate = Rate();
+    const bool backwards = rate < 0.0f;
+    // The time runs on while a state holds its last or first pose. Drop that excess when the
+    // direction changes, so a 1 s state held until 5 s turns round at 1 s and moves at once.
+    if (!state.loop) {
+        mStateTime = backwards ? std::min(mStateTime, state.length) : std::max(mStateTime, 0.0f);
+    }
+    const float before = mStateTime;
+    mStateTime += Time::DeltaTime() * rate;
+    // Backwards, a state ends when it comes down to 0. One that was entered at 0 has nothing to
+    // play in that direction and holds its first pose instead of ending at once.
+    const bool reachedEnd =
+        backwards ? before > 0.0f && mStateTime <= 0.0f : mStateTime >= state.length;
+    const bool ended = !state.loop && reachedEnd;
     // Written before moving on, so the ending state leaves its final values even when the frame
     // stepped past its last key. Objects that the next state does not animate keep them.
     ApplyPose();
@@ -265,7 +277,8 @@
         // A state that names itself as next is not restarted; it stays on its last pose.
         if (const int next = Find(state.next); next >= 0 && next != mCurrent) {
             // Carry the overshoot, so chained states keep their total length.
-            const float overshoot = mStateTime - state.length;
+            // Backwards it is the time below 0: -0.1 s carries 0.1 s.
+            const float overshoot = backwards ? -mStateTime : mStateTime - state.length;
             // With a length of 1 s and a time of 1.1 s, the next state starts at 0.1 s. Only one
             // link is followed per update.
             Enter(next, std::max(0.0f, overshoot));
@@ -284,6 +297,11 @@
     // A loop 2 s long at time 5 s samples at 1 s; other states stop at their length.
     if (state.loop && state.length > 0.0f) {
         time = std::fmod(time, state.length);
+        // fmod keeps the sign, and a loop played backwards has negative times: -0.5 s in a loop
+        // 2 s long samples at 1.5 s.
+        if (time < 0.0f) {
+            time += state.length;
+        }
     } else {
         time = std::min(time, state.length);
     }
